In the batch point picker, a record with a mistyped station or a misplaced point cannot be corrected. The list's right-click menu offers deletion and nothing else. A point that is deleted and picked again goes to the front of the list, so it comes last in the workbook instead of in its old place along the line.

Please let the user right-click the selected record and either change its station or pick its point again. The record must keep its position, and the list and the workbook must both show the corrected values. Cancelling either correction must leave the record as it was.

The picker keeps each record four times: as a row of ListBox1 and as the entries with the same index in stations, xTexts and yTexts. New records go in at row 0, and Button2Click reads them back to front so that the sheet lists them oldest first. The position of a record in the lists is therefore also its position in the workbook, and a correction has to preserve it.

Today the list's right-click menu has one action, N1, which deletes the selected record. A user who accepts a wrong station in the input box, or snaps to the wrong vertex, has no way to repair that record. The remaining route is to delete it and pick the point again, and Button1Click always prepends the new record.

An example shows the damage. With the prefix K0+ and 100 in Edit4, three picks are offered K0+101, K0+102 and K0+103. Suppose the user types K0+12 for the second one. The lists then hold K0+103, K0+12 and K0+101 from index 0 to index 2. After deleting index 1 and picking again, the offered station is K0+103, because two records are held. The user has to type K0+102 over it, and the new record lands at index 0. The sheet then reads K0+101, K0+103, K0+102, which is out of order along the line.

With a correction in place, the user selects the K0+12 row, chooses the station correction and types K0+102. Index 1 of stations changes, row 1 of the list box is rewritten from the three stored texts, and nothing moves. The sheet then reads K0+101, K0+102, K0+103. The coordinates of the record are untouched, so the point does not have to be found in the drawing again.

I considered making the list items editable directly. The row is a composed line with the station, " x=" and " y=", so an in-place editor would let the user change the coordinates as free text, and I would have to parse the line back into three lists. Asking for the station with InputBox, as the pick sequence already does, avoids that. It also gives cancel the right meaning: InputBox returns the default text unchanged on Cancel, so offering the present station as the default makes a cancelled correction a no-op.

The second correction picks the point again through PickForWindow, just as Button1Click does. The XY swap and the two ShowNumber calls have to behave the same in both places, so I move them into one helper, ShowPick. The line shown in the list is now needed in more than one place too, so RecordLine builds it. Button1Click keeps its results: the same swap, the same field texts and the same row text.

A new pick follows the state of CheckBox1 at that moment, as any pick does. If a raw point is 10, 20 and the box is checked, the fields show 20 and 10, and those texts go into xTexts and yTexts at the record's index. A user who has toggled the box since the first pick gets the new setting, which is the only setting the window displays. I store the field texts and not the numbers, so the workbook still holds exactly what was shown.

The delicate part is that a pick waits in the drawing window while this window stays usable. During a new pick the user can still delete a record from the list, possibly the very one being corrected. A plain row number taken before the pick could then point at a neighbouring record or past the end. I hold the row as a QPersistentModelIndex, which the list's model moves when rows above it go and invalidates when its own row goes.

Take records at rows 0, 1 and 2 with a new pick waiting for row 2. If the user deletes row 0 meanwhile, the persistent index reports row 1 afterwards, which is the same record. If the user deletes row 2 itself, the index is invalid. The code then says that the record is gone and that the point was not stored, and it returns before it changes the fields or the lists. The station for the row text is read after the pick, so a station corrected in the meantime is kept.

The other overlap is a new pick started while a pick is already waiting. The button that starts the sequence is switched off by PickForWindow for that time, precisely so that no second pick runs over the first, but a menu action is not covered by that. I therefore check whether Button1 is enabled before starting. If it is off, the user is told to finish the pick or press Esc first. Nothing in the records changes in that case.

A failed or cancelled new pick shows a message of its own, saying that the record stays as it is, and goes through PickFailedMessage so that it carries the same hint about opening a drawing. It is owned by this window, like the message of the pick sequence. The return comes before ShowPick, so Edit1 and Edit2 keep their previous values as well.

N1Click already has the right rule for what counts as selected: a current row counts only while an item is selected. I move that expression into SelectedRow and use it for all three menu actions, so that they agree on which record is meant. SelectedRecord adds a check that the row lies within stations, which matches the check N1Click makes before trimming the lists. With nothing selected, the two corrections do nothing, as deletion does.

The class declaration belongs to another file, so the two corrections are free functions in the anonymous namespace that work on the public members of TFormshiqu. Guarded takes a member function, so their connections call RunGuarded directly, which gives them the same error report. The lambdas sit in the constructor, so they may pass app_. N1 stays the first action in the menu, and the new ones have object names so that they can be found as children of the list. The window title names the last station touched, so I update it after a correction; otherwise it could go on announcing a station that no longer exists. A tooltip on the list mentions the right-click menu, which is otherwise easy to miss.

Tests should make three picks, select the middle row and change its station, then check that the row text and stations agree at index 1 and that the written sheet keeps the order. Another should pick the middle point again with CheckBox1 checked and look at xTexts, yTexts and the row. Cancelling each correction should leave the lists and the row as they were. I would also cover deleting a newer record, and the record itself, while a new pick waits, which needs a CAD stand-in that calls N1Click from its getPoint.

@@ -4,8 +4,10 @@
  * shows X and Y in Edit1 and Edit2, offers a station built from Edit3 and Edit4, and puts the
  * record at the front of ListBox1 and of the three string lists. Row k of the list box and index k
  * of stations, xTexts and yTexts therefore always name the same record. N1Click removes one row
- * and the same index from each list, which keeps them parallel. Button2Click reads the records
- * back to front, so the sheet lists them oldest first.
+ * and the same index from each list, which keeps them parallel. The list's right-click menu also
+ * corrects a record in place: a new station or a new pick changes row k and index k and moves
+ * nothing, so the record keeps its place in the sheet. Button2Click reads the records back to
+ * front, so the sheet lists them oldest first.
  */
 #include "ui/cad/shiqu.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,79 @@
     auto* field = Named<QLineEdit>(name, text);
     SetLargeText(field, 24);
     return field;
+}
+
+// The line of ListBox1 for one record.
+QString RecordLine(const QString& station, const QString& x, const QString& y) {
+    return station + QStringLiteral(" x=") + x + QStringLiteral(" y=") + y;
+}
+
+// The row that the right-click menu works on. A current row can exist with nothing selected, so
+// it is used only while an item is selected; otherwise the row is -1.
+int SelectedRow(const QListWidget* list) { return list->selectedItems().isEmpty() ? -1 : list->currentRow(); }
+
+// The selected record, followed through rows that come and go while the user is asked something;
+// invalid when nothing is selected, and once the record itself is deleted.
+QPersistentModelIndex SelectedRecord(const TFormshiqu& form) {
+    const int row = SelectedRow(form.ListBox1);
+    if (row < 0 || row >= form.stations.size()) return QPersistentModelIndex();
+    return QPersistentModelIndex(form.ListBox1->model()->index(row, 0));
+}
+
+// Writes the row of a corrected record anew from the three lists.
+void RefreshRow(TFormshiqu& form, int row) {
+    form.ListBox1->item(row)->setText(RecordLine(form.stations.at(row), form.xTexts.at(row), form.yTexts.at(row)));
+}
+
+// Shows a successful pick in Edit1 and Edit2. The swap happens before the values are shown, so the
+// list and the workbook both get the exchanged pair.
+void ShowPick(TFormshiqu& form, PickedPoint p) {
+    if (form.CheckBox1->isChecked()) std::swap(p.x, p.y);
+    ShowNumber(form.Edit1, p.x);
+    ShowNumber(form.Edit2, p.y);
+}
+
+// Asks for another station for the selected record; its point stays.
+void CorrectStation(TFormshiqu& form) {
+    const QPersistentModelIndex record = SelectedRecord(form);
+    if (!record.isValid()) return;
+    // Cancel gives the default back, which is the station the record has already.
+    const QString before = form.stations.at(record.row());
+    const QString station =
+        InputBox(&form, QStringLiteral("修改选中记录的桩号"), QStringLiteral("请输入桩号"), before);
+    if (!record.isValid() || station == before) return;
+    form.stations[record.row()] = station;
+    RefreshRow(form, record.row());
+    form.setWindowTitle(station + QStringLiteral("桩号已修改"));
+}
+
+// Picks the point of the selected record again; its station stays.
+void RepickPoint(SetoutApp& app, TFormshiqu& form) {
+    const QPersistentModelIndex record = SelectedRecord(form);
+    if (!record.isValid()) return;
+    // Button1 is off while any pick waits. A menu action has to ask, so that no second pick starts
+    // over the first.
+    if (!form.Button1->isEnabled()) {
+        ShowMessage(QStringLiteral("正在拾取点，请先完成拾取或按ESC键结束"), &form);
+        return;
+    }
+    const std::string prompt = "请重新拾取" + StdText(form.stations.at(record.row())) + "的点:";
+    const PickedPoint p = PickForWindow(app, prompt);
+    if (!p.ok) {
+        ShowMessage(PickFailedMessage("重新拾取点失败，该记录保持不变"), &form);
+        return;
+    }
+    // The list stays usable while the pick waits, so the record may be gone by now.
+    if (!record.isValid()) {
+        ShowMessage(QStringLiteral("该记录已被删除，拾取的点未保存"), &form);
+        return;
+    }
+    ShowPick(form, p);
+    const int row = record.row();
+    form.xTexts[row] = form.Edit1->text();
+    form.yTexts[row] = form.Edit2->text();
+    RefreshRow(form, row);
+    form.setWindowTitle(form.stations.at(row) + QStringLiteral("重新拾取成功"));
 }
 
 }  // namespace
@@ -63,11 +139,18 @@
     Button1 = Named<QPushButton>("Button1", QStringLiteral("批量拾取点..."));
     CheckBox1 = Named<QCheckBox>("CheckBox1", QStringLiteral("XY互换"));
     ListBox1 = Named<QListWidget>("ListBox1");
-    // The action is parented to the list, and Qt::ActionsContextMenu makes it the list's
+    // The actions are parented to the list, and Qt::ActionsContextMenu makes them the list's
     // right-click menu.
     N1 = new QAction(QStringLiteral("删除选中记录"), ListBox1);
     N1->setObjectName(QStringLiteral("N1"));
     ListBox1->addAction(N1);
+    auto* correctStation = new QAction(QStringLiteral("修改选中记录的桩号..."), ListBox1);
+    correctStation->setObjectName(QStringLiteral("CorrectStation"));
+    ListBox1->addAction(correctStation);
+    auto* repickPoint = new QAction(QStringLiteral("重新拾取选中记录的点..."), ListBox1);
+    repickPoint->setObjectName(QStringLiteral("RepickPoint"));
+    ListBox1->addAction(repickPoint);
+    ListBox1->setToolTip(QStringLiteral("右键可删除选中记录、修改桩号或重新拾取点"));
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button2 = Named<QPushButton>("Button2", QStringLiteral("输出到excel"));
     Label5 = Named<QLabel>("Label5", QStringLiteral("拾取坐标时，按ESC键结束。"));
@@ -105,6 +188,9 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TFormshiqu::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TFormshiqu::Button2Click));
     connect(N1, &QAction::triggered, this, Guarded(this, &TFormshiqu::N1Click));
+    // The corrections are no member functions, so they enter the guard directly.
+    connect(correctStation, &QAction::triggered, this, [this] { RunGuarded([this] { CorrectStation(*this); }); });
+    connect(repickPoint, &QAction::triggered, this, [this] { RunGuarded([this] { RepickPoint(app_, *this); }); });
     connect(Label7, &LinkLabel::clicked, this, Guarded(this, &TFormshiqu::Label7Click));
 }
 
@@ -120,11 +206,7 @@
             ShowMessage(PickFailedMessage("拾取点失败,请检查是否打开AutoCAD或者你已取消拾取点"), this);
             return;
         }
-        // The swap happens before the values are shown, so the list and the workbook both get the
-        // exchanged pair.
-        if (CheckBox1->isChecked()) std::swap(p.x, p.y);
-        ShowNumber(Edit1, p.x);
-        ShowNumber(Edit2, p.y);
+        ShowPick(*this, p);
         // Example: with prefix K0+, Edit4 100 and two records held, n is 3 and the offered station
         // is K0+ followed by the text of 103.
         const QString offered = Edit3->text() + Text(NumberText(FieldNumber(Edit4) + n));
@@ -132,8 +214,7 @@
             InputBox(this, QStringLiteral("请输入拾取点的桩号"), QStringLiteral("请输入桩号"), offered);
         // Inserting at row 0 while prepending to the lists keeps the rows and the list indices in
         // step.
-        ListBox1->insertItem(0,
-                             station + QStringLiteral(" x=") + Edit1->text() + QStringLiteral(" y=") + Edit2->text());
+        ListBox1->insertItem(0, RecordLine(station, Edit1->text(), Edit2->text()));
         setWindowTitle(station + QStringLiteral("拾取成功"));
         stations.prepend(station);
         // The field texts are stored rather than the numbers, so the workbook holds exactly what
@@ -168,9 +249,7 @@
 }
 
 void TFormshiqu::N1Click() {
-    // A current row can exist with nothing selected, so it is used only while an item is selected;
-    // otherwise -1 ends the call.
-    const int index = ListBox1->selectedItems().isEmpty() ? -1 : ListBox1->currentRow();
+    const int index = SelectedRow(ListBox1);
     if (index < 0) return;
     delete ListBox1->takeItem(index);
     // The string lists are trimmed only when the row index lies within them.
